When a bus module is swapped for another of the same measurement type, the poll keeps showing the old module's identity, firmware and calibration. A repeated type check should also notice a changed identity and refresh those details, at the cost of one extra request for modules that told an identity.

TypeChanged reads link::kType and returns false as soon as the answer equals m.wireType. It calls ReadIdentity only when the type differs. Two modules of the same type are therefore indistinguishable to it, although replacing a module with one of its own kind is an ordinary thing to do. The Module record then keeps the identity, firmware and calibration of the module that is gone, and the samples carry them next to the new module's live values.

The identity is already read and stored, so I compare it once the type has matched. If it differs, ReadIdentity reads the details anew. TypeChanged still returns false in that case, because its result is about the type, and a sample should not report a type change that did not happen. I could call ReadIdentity on every check instead, but that sends many more requests. It also replaces a known identity with "" whenever the identity reply is lost. With the comparison, a lost identity reply during the check leaves the record alone. The stored text has gone through FromWindows1252 and ShownText, so both sides of the comparison must be made the same way. For that reason the conversion moves into one helper, ShownIdentity.

Take a record with wireType 3 and identity "A001", and a replacement that answers type 3 and identity "B002". Today the check stops at 3 == 3 and "A001" stays. With the comparison, "B002" differs from "A001", ReadIdentity runs, and the record holds "B002" with the new module's firmware. If the same module answers "A001" again, the check costs one extra request and changes nothing.

A module with an empty stored identity is not asked, since a module that does not tell it would cost a reply time-out at each check. A swap at such an address, or between two modules with equal identities, still goes unnoticed when the type matches. A test should swap in a module of the same type with another identity and calibration, then expect the new details in a later sample with previousType 0. It should also drop one identity reply during a check and expect the old identity to stay.

@@ -123,16 +123,21 @@
   return link::FrameAddress(r) == address && link::FrameGroup(r) == link::kRead && link::FrameParameter(r) == p.number;
 }
 
+namespace {
+
+// The four characters as the module sends them (Windows-1252), shown as text.
+std::string ShownIdentity(const link::ModuleState& s) {
+  return platform::ShownText(types::FromWindows1252(link::IdentityText(s.parameter[link::kIdentity.number])));
+}
+
+}  // namespace
+
 bool BusPoll::ReadIdentity(Module& m) {
   if (!ReadFrom(m.address, link::kType)) return false;
   const link::ModuleState& s = link_.module();
   m.wireType = s.ParameterByte(link::kType.number);
   m.deviceKind = ReadFrom(m.address, link::kDeviceKind) ? s.ParameterByte(link::kDeviceKind.number) : -1;
-  // The four characters as the module sends them (Windows-1252), shown as text.
-  m.identity =
-      ReadFrom(m.address, link::kIdentity)
-          ? platform::ShownText(types::FromWindows1252(link::IdentityText(s.parameter[link::kIdentity.number])))
-          : "";
+  m.identity = ReadFrom(m.address, link::kIdentity) ? ShownIdentity(s) : "";
   m.firmware.reset();
   if (ReadFrom(m.address, link::kFirmware)) m.firmware = s.ParameterFloat(link::kFirmware.number);
   for (std::size_t i = 0; i < link::kCalibrationValues.size(); ++i) {
@@ -147,7 +152,13 @@
 bool BusPoll::TypeChanged(Module& m) {
   if (!ReadFrom(m.address, link::kType)) return false;
   const int now = link_.module().ParameterByte(link::kType.number);
-  if (now == m.wireType) return false;
+  if (now == m.wireType) {
+    // The same type may still be another module: one that tells another identity is
+    // read anew. Where none is known the question could cost a time-out every time.
+    if (!m.identity.empty() && ReadFrom(m.address, link::kIdentity) && ShownIdentity(link_.module()) != m.identity)
+      ReadIdentity(m);
+    return false;
+  }
   // Another module: its kind, identity and calibration are its own.
   if (!ReadIdentity(m)) m.wireType = now;
   return true;
